Most entries in the BMP suite table end with values that say nothing: a null index hash, usually a tolerance of 0 before it, and for the refused files a null reference as well. The few entries that really set a tolerance or a hash are hard to pick out among them. An entry should be able to stop after the last thing it expects, and the struct should state what the omitted values mean. The listed files, their expected results, references, tolerances and hashes must stay exactly as they are, so that the suite checks what it checks today.

Each entry of `kSuite` is a `SuiteCase` with five fields: the file, the expected `BmpError`, a reference PNG, a tolerance and an index hash. The first two matter for every file. The last three matter only for some, yet the rows spell them out whether they carry information or not. A good 1-bit file such as `g/pal1.bmp` ends in `0, nullptr`, and a refused file such as `b/badwidth.bmp` ends in `nullptr, 0, nullptr`.

This is repetition with a cost. The table is the statement of what the reader is expected to do with each file, and it is read by scanning down it. The interesting facts are that `q/rgb32-111110.bmp` is allowed a tolerance of 1, or that most of the `pal8` files carry `kPal8`. They sit among dozens of zeros and nulls that look just as deliberate. Someone adding a refused file also has to remember three filler values and their order.

The cause is in the struct. `reference`, `tolerance` and `indexHash` are declared without initial values, so nothing there says that a null reference, a tolerance of 0 and a null hash are the ordinary case. The rows make up for that by saying it again each time. The natural place to say it is the declaration, once.

So I give those three members default initializers: `nullptr`, `0` and `nullptr`. `SuiteCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the project already needs C++20 for the defaulted `operator==` on `RGBQUAD`. The braces in the table keep working, and each row can stop after the last field it has something to say about.

Strictly, the language would accept shorter rows even today, since aggregate initialization fills omitted members with null and zero. I still want the initializers written out. They turn an implicit language rule into a stated meaning, and they avoid the missing-field warning that some compilers give when a member without an initializer is left out. I also add a comment to the struct saying that an entry may stop early and what the omitted fields then hold.

I leave `file` and `expected` without defaults on purpose. A row without an expected result would be a row without an opinion, and defaulting `expected` to `BmpError::None` would let a forgotten field pass as a claim that the file is readable. Every row keeps both, so the result still stands next to the file name.

I considered small factory functions, one for refused files, one for files with a rendering and one for the `pal8` family. They would shorten the rows a little more, but they would split one table into several vocabularies and hide which field a value goes to. I also considered separate tables for refused and readable files. That would break the grouping by the g, q and b folders, and the q rows mix both outcomes: `q/rgb24jpeg.bmp` and `q/rgb24png.bmp` are refused as `Unsupported` between files that decode. Defaults keep a single table in its present order.

Two examples show that the values do not move. The row for `b/badrle.bmp` now gives `BadPixelData`, a null reference, tolerance 0 and a null hash, all written out. Shortened to the file and `BmpError::BadPixelData`, it gets the same null, 0 and null from the initializers. The row for `q/rgb32-111110.bmp` now gives `rgb24.png`, tolerance 1 and a null hash. Its new form stops after the 1, and only the hash comes from a default. Dropping the 1 as well would change the tolerance to 0, so that value has to stay.

Rows that do have a hash are the limit of this approach, because the fields are positional. `b/pal8badindex.bmp` has a hash but no reference, so its `nullptr, 0` must remain in front of the hash. The `pal8` rows keep all five values too, since each of them says something. Designated initializers could shorten the `pal8badindex` row, but one row in a different notation would read worse than two filler values.

There is one risk to weigh for future rows. If someone adds a file that needs a tolerance and forgets it, the default of 0 is the strictest choice, so any pixel that is off by one level should make the comparison fail rather than slip through. A forgotten hash for an 8-bit file is quieter, because a null hash presumably means that no index check is made. That is equally true of a row that writes `nullptr` today, and the comment on `indexHash` still says which files it is for.

Nothing else should need to change. The rows still initialize the same type with constant values, so the table can still be initialized before any dynamic initialization runs, which matters if the parameterized suite is registered during static initialization. The file strings are untouched, so test names derived from them stay the same, and so does any check that compares the listed names with the folders. `BmpError` and the reader are only used here, not altered.

No new test is needed, since the table is itself the test data and the shortened rows produce equal `SuiteCase` values. What I have to verify is mechanical: each shortened row must have lost only trailing values equal to the defaults. For the rows with a reference that means `0, nullptr`, or just `nullptr` for `q/rgb32-111110.bmp`. For the refused ones it means `nullptr, 0, nullptr`. The number of rows and their order must also be the same afterwards.

@@ -210,9 +210,11 @@
     const char* file;
     BmpError expected;
     // Entries with a null reference, such as every refused file, skip the pixel comparison.
-    const char* reference; // null: no rendering to compare with
-    int tolerance;         // per channel; 1 where the reference palette differs by one level
-    const char* indexHash; // 8-bit files: SHA-256 of the index plane
+    // An entry may stop after the last field it needs; the fields it leaves out then hold no
+    // reference, tolerance 0 and no index hash.
+    const char* reference = nullptr; // null: no rendering to compare with
+    int tolerance = 0;               // per channel; 1 where the reference palette differs by one level
+    const char* indexHash = nullptr; // 8-bit files: SHA-256 of the index plane
 };
 
 // Test names may contain only letters, digits and underscores, so "g/pal8-0.bmp" becomes
@@ -231,11 +233,11 @@
 // g holds good files, q questionable ones and b bad ones. Every .bmp in those folders must appear
 // here, which the last test checks.
 const SuiteCase kSuite[] = {
-    {"g/pal1.bmp", BmpError::None, "pal1.png", 0, nullptr},
-    {"g/pal1bg.bmp", BmpError::None, "pal1bg.png", 0, nullptr},
-    {"g/pal1wb.bmp", BmpError::None, "pal1.png", 0, nullptr},
-    {"g/pal4.bmp", BmpError::None, "pal4.png", 0, nullptr},
-    {"g/pal4rle.bmp", BmpError::None, "pal4.png", 0, nullptr},
+    {"g/pal1.bmp", BmpError::None, "pal1.png"},
+    {"g/pal1bg.bmp", BmpError::None, "pal1bg.png"},
+    {"g/pal1wb.bmp", BmpError::None, "pal1.png"},
+    {"g/pal4.bmp", BmpError::None, "pal4.png"},
+    {"g/pal4rle.bmp", BmpError::None, "pal4.png"},
     {"g/pal8-0.bmp", BmpError::None, "pal8.png", 1, kPal8},
     {"g/pal8.bmp", BmpError::None, "pal8.png", 1, kPal8},
     {"g/pal8nonsquare.bmp", BmpError::None, "pal8nonsquare-e.png", 1,
@@ -251,17 +253,17 @@
      "f160f8b0c35d458af69fb820c48fb7acb1fac5f33f2aba454c1147747e03ba4f"},
     {"g/pal8w126.bmp", BmpError::None, "pal8w126.png", 1,
      "ca964b8c1dd6dff8e8337ab4a8cfa10e0cdf031dcb2492aa9527e35f82e7c1d5"},
-    {"g/rgb16-565.bmp", BmpError::None, "rgb16-565.png", 0, nullptr},
-    {"g/rgb16-565pal.bmp", BmpError::None, "rgb16-565.png", 0, nullptr},
-    {"g/rgb16.bmp", BmpError::None, "rgb16.png", 0, nullptr},
-    {"g/rgb24.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"g/rgb24pal.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"g/rgb32.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"g/rgb32bf.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-
-    {"q/pal1p1.bmp", BmpError::None, "pal1p1.png", 0, nullptr},
-    {"q/pal2.bmp", BmpError::None, "pal2.png", 0, nullptr},
-    {"q/pal4rletrns.bmp", BmpError::None, "pal4rletrns-0.png", 0, nullptr},
+    {"g/rgb16-565.bmp", BmpError::None, "rgb16-565.png"},
+    {"g/rgb16-565pal.bmp", BmpError::None, "rgb16-565.png"},
+    {"g/rgb16.bmp", BmpError::None, "rgb16.png"},
+    {"g/rgb24.bmp", BmpError::None, "rgb24.png"},
+    {"g/rgb24pal.bmp", BmpError::None, "rgb24.png"},
+    {"g/rgb32.bmp", BmpError::None, "rgb24.png"},
+    {"g/rgb32bf.bmp", BmpError::None, "rgb24.png"},
+
+    {"q/pal1p1.bmp", BmpError::None, "pal1p1.png"},
+    {"q/pal2.bmp", BmpError::None, "pal2.png"},
+    {"q/pal4rletrns.bmp", BmpError::None, "pal4rletrns-0.png"},
     {"q/pal8offs.bmp", BmpError::None, "pal8.png", 1, kPal8},
     {"q/pal8os2sp.bmp", BmpError::None, "pal8.png", 1, kPal8},
     {"q/pal8os2v2-16.bmp", BmpError::None, "pal8.png", 1, kPal8},
@@ -269,39 +271,39 @@
     {"q/pal8oversizepal.bmp", BmpError::None, "pal8.png", 1, kPal8},
     {"q/pal8rletrns.bmp", BmpError::None, "pal8rletrns-0.png", 1,
      "ace6691eb1b4f4fb1d6221523f9d25cadb6135f16386f7fc12c5e868659df01e"},
-    {"q/rgb16-231.bmp", BmpError::None, "rgb16-231.png", 0, nullptr},
-    {"q/rgb24jpeg.bmp", BmpError::Unsupported, nullptr, 0, nullptr},
-    {"q/rgb24largepal.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgb24lprof.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgb24png.bmp", BmpError::Unsupported, nullptr, 0, nullptr},
-    {"q/rgb24prof.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgb32-111110.bmp", BmpError::None, "rgb24.png", 1, nullptr},
-    {"q/rgb32bf-xbgr.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgb32fakealpha.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgb32h52.bmp", BmpError::None, "rgb24.png", 0, nullptr},
-    {"q/rgba16-4444.bmp", BmpError::None, "rgba16-4444.png", 0, nullptr},
-    {"q/rgba32.bmp", BmpError::None, "rgba32.png", 0, nullptr},
-    {"q/rgba32abf.bmp", BmpError::None, "rgba32.png", 0, nullptr},
-    {"q/rgba32h56.bmp", BmpError::None, "rgba32.png", 0, nullptr},
+    {"q/rgb16-231.bmp", BmpError::None, "rgb16-231.png"},
+    {"q/rgb24jpeg.bmp", BmpError::Unsupported},
+    {"q/rgb24largepal.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgb24lprof.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgb24png.bmp", BmpError::Unsupported},
+    {"q/rgb24prof.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgb32-111110.bmp", BmpError::None, "rgb24.png", 1},
+    {"q/rgb32bf-xbgr.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgb32fakealpha.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgb32h52.bmp", BmpError::None, "rgb24.png"},
+    {"q/rgba16-4444.bmp", BmpError::None, "rgba16-4444.png"},
+    {"q/rgba32.bmp", BmpError::None, "rgba32.png"},
+    {"q/rgba32abf.bmp", BmpError::None, "rgba32.png"},
+    {"q/rgba32h56.bmp", BmpError::None, "rgba32.png"},
 
     // Header fields that only describe the file (density, file size, image size) and an
     // impossible ClrUsed (the table still ends where the pixels start) do not stop a reader.
-    {"b/badbitssize.bmp", BmpError::None, "pal1.png", 0, nullptr},
-    {"b/baddens1.bmp", BmpError::None, "pal1.png", 0, nullptr},
-    {"b/baddens2.bmp", BmpError::None, "pal1.png", 0, nullptr},
-    {"b/badfilesize.bmp", BmpError::None, "pal1.png", 0, nullptr},
+    {"b/badbitssize.bmp", BmpError::None, "pal1.png"},
+    {"b/baddens1.bmp", BmpError::None, "pal1.png"},
+    {"b/baddens2.bmp", BmpError::None, "pal1.png"},
+    {"b/badfilesize.bmp", BmpError::None, "pal1.png"},
     {"b/badpalettesize.bmp", BmpError::None, "pal8.png", 1, kPal8},
     // Indices beyond the 101-entry table are still grey levels.
     {"b/pal8badindex.bmp", BmpError::None, nullptr, 0,
      "7e83f179b63ef4fc1feca0a24996b0a08f1f3f857fa24d9e037adac783fb4bb0"},
-    {"b/badbitcount.bmp", BmpError::BadHeader, nullptr, 0, nullptr},
-    {"b/badheadersize.bmp", BmpError::BadHeader, nullptr, 0, nullptr},
-    {"b/badplanes.bmp", BmpError::BadHeader, nullptr, 0, nullptr},
-    {"b/badrle.bmp", BmpError::BadPixelData, nullptr, 0, nullptr},
-    {"b/badwidth.bmp", BmpError::BadHeader, nullptr, 0, nullptr},
-    {"b/reallybig.bmp", BmpError::TooLarge, nullptr, 0, nullptr},
-    {"b/rletopdown.bmp", BmpError::BadHeader, nullptr, 0, nullptr},
-    {"b/shortfile.bmp", BmpError::Truncated, nullptr, 0, nullptr},
+    {"b/badbitcount.bmp", BmpError::BadHeader},
+    {"b/badheadersize.bmp", BmpError::BadHeader},
+    {"b/badplanes.bmp", BmpError::BadHeader},
+    {"b/badrle.bmp", BmpError::BadPixelData},
+    {"b/badwidth.bmp", BmpError::BadHeader},
+    {"b/reallybig.bmp", BmpError::TooLarge},
+    {"b/rletopdown.bmp", BmpError::BadHeader},
+    {"b/shortfile.bmp", BmpError::Truncated},
 };
 
 // gtest prints a failing parameter as its file path instead of the struct's bytes.
